The editing tests for lists never exercise the two hooks a list can set on its inserts: `primeInsert`, which fills the cleared record before the form opens, and `insertAllowed`, which can refuse the insert. Either could stop working without these tests noticing. Please cover them. A primed insert should open the form on the list's value and save it. A refused insert, by button or Insert key, should call no form and leave page, selection, request and file alone, and work again once allowed. In a selection window, a refused insert should leave the choice intact.

The opening comment of these tests says what they cover: where the page stands after an edit, the hold against another station, select mode and navigation. The hooks a list can put on its inserts are not among them. `ListEditOptions` has two. `primeInsert` runs after the record buffer was cleared for an insert, and `insertAllowed` is asked before an insert touches anything. The `holding` helper sets only `hold`, so the options it builds leave both hooks empty.

That gap matters because the hooks protect data. Child lists use `primeInsert` to put the owning address number into a new record, so a lost call would probably store records that belong to nobody. If `insertAllowed` were ignored, a form would open where the list has just told the user that it may not. A change to the insert routine could break either one while the ordinary inserts still pass.

For the primed case I reuse the situation of the completed insert: forty numbered records, row 3 selected, and K0155 as the new key. With an empty hook the form starts from a blank salutation, so `trimmed(run.calls[0].key)` is an empty string. With a hook that assigns K0155 to the salutation, the same expression must give K0155. Row 3 is selected on purpose: if the form wrongly opened on the selected record, the recorded key would be K003, and the check would fail.

The primed test then calls `save()` without any text. Typing the key, as the completed insert does, would hide a primed value that reached the form call but not the stored record. Without typing, the only source of the key is the hook. K0155 sorts between K015 and K016, and a completed insert starts the page at the new record, so both `firstRow()` and `selected()` must be K0155. The file must then hold 41 records, read through the other station's connection.

For the refusal I want a hook whose answer can change while the window is open. A hook that always says no would prove that nothing opens, but an insert button that is broken for some other reason would pass that test too. So the test refuses first, then sets the answer to true and expects the same button to open the form with `InsertRecord`. That shows the refusal came from the hook and that nothing was left behind that blocks a later insert.

The button and the Insert key are both tried during the refusal, since a user can start an insert either way. The page is first moved down and row 4 chosen, as in the cancelled insert, because a page that jumped back to the top would go unnoticed if the list still stood there. Afterwards the first row, the selection and the count of 40 records must be what they were, and `LocalRequest` must equal `OpeningRequest`. That last check matters because a request left at insert could mislead the next edit.

Select mode deserves a case of its own, because the window there ends by handing a record back. If a refusal cleared the record buffer before asking, or closed the window, the caller could receive the wrong value. The test opens on FRAU, has an insert refused, checks that the window is still open on FRAU, and then presses the select button. The caller must get `RequestCompleted` and FRAU, and `run.calls` must still be empty at the end, so no form ran along the way.

Two tests need the switchable refusal, so it gets a small helper, `insertingWhile`, next to `holding` and in the same form. It takes a `bool&` and not a `const bool&`, so nobody can pass a literal that is gone before the hook runs. The primed options are needed once and stay inside their test. I considered passing the hooks through the shared fixture, but `open` already accepts a whole `ListEditOptions`, so the fixture needs no change.

The reference does raise a lifetime question. The flag is a local of the test, while the list window can live until the fixture's teardown closes it. The hook is only asked when an insert starts, and closing the window starts none, but I still close the window at the end of the refusal test so that the flag outlives it on the normal path. The selection test ends its window itself through the select button.

I do not count how often `insertAllowed` is asked, and I do not check for a message box. The hook has the duty to tell the user why, and the one in these tests says nothing, so a check on boxes would test the test. The number of calls is an internal matter that a correct implementation may change. The opening comment gains a mention of the hooks, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Insert, change and delete through a list's update form over a real table
-// file: where the page stands afterwards, the one-second hold against
-// another station, select mode and the navigation between two form calls.
+// file: where the page stands afterwards, the list's own hooks on an insert,
+// the one-second hold against another station, select mode and the
+// navigation between two form calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
 {
     ListEditOptions options;
     options.hold = hold;
+    return options;
+}
+
+// The list refuses every insert while `allowed` is false; the flag must outlive the window.
+ListEditOptions insertingWhile(bool& allowed)
+{
+    ListEditOptions options;
+    options.insertAllowed = [&allowed] { return allowed; };
     return options;
 }
 
@@ -80,6 +89,24 @@
     EXPECT_EQ(run.window->choice(kList), list().CurrentChoice());
 }
 
+// The form opens on the value the list puts into the cleared buffer, not on the selected K003, and
+// a save with nothing typed stores the record under that value.
+TEST_F(Editing, PrimedInsertOpensTheFormOnTheListsValue)
+{
+    fill(numbered(40));
+    ListEditOptions options;
+    options.primeInsert = [] { core::tables().ANR.ANREDE = std::string("K0155"); };
+    open(options);
+    selectRow(3);
+    press(kInsert);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(trimmed(run.calls[0].key), "K0155");
+    save();
+    EXPECT_EQ(firstRow(), "K0155");
+    EXPECT_EQ(selected(), "K0155");
+    EXPECT_EQ(other->keys().size(), 41u);
+}
+
 // After paging down and choosing row 4, a cancelled insert leaves the page, the selection and all
 // 40 records as they were.
 TEST_F(Editing, CancelledInsertKeepsThePage)
@@ -94,6 +121,32 @@
     EXPECT_EQ(firstRow(), first);
     EXPECT_EQ(selected(), chosen);
     EXPECT_EQ(other->keys().size(), 40u);
+}
+
+// While the list refuses inserts, neither the button nor the Insert key calls the form or moves the
+// page; once it allows them, the same button inserts.
+TEST_F(Editing, RefusedInsertCallsNoFormAndKeepsThePage)
+{
+    bool allowed = false;
+    fill(numbered(40));
+    open(insertingWhile(allowed));
+    post(ui::EVENT::PageDown);
+    selectRow(4);
+    const std::string first = firstRow(), chosen = selected();
+    press(kInsert);
+    key(Keys::Insert);
+    EXPECT_FALSE(formOpen());
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(firstRow(), first);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(run.procedure->LocalRequest, run.procedure->OpeningRequest);
+    EXPECT_EQ(other->keys().size(), 40u);
+
+    allowed = true;
+    press(kInsert);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(run.calls.back().request, core::InsertRecord);
+    close();
 }
 
 // The change form gets the selected key. Cancelling reloads the same page and row, restores the
@@ -399,6 +452,22 @@
     }
 }
 
+// A refused insert leaves the selection window open on its row, which can still be handed back.
+TEST_F(Editing, RefusedInsertInASelectionWindowKeepsTheChoice)
+{
+    bool allowed = false;
+    fill({"FRAU", "HERR", "FIRMA"});
+    open(insertingWhile(allowed), core::SelectRecord, "FRAU");
+    press(kInsert);
+    ASSERT_FALSE(run.done) << "the window stays open";
+    EXPECT_EQ(selected(), "FRAU");
+    press(kSelect);
+    ASSERT_TRUE(driver.runUntil([&] { return run.done; }));
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.response, core::RequestCompleted);
+    EXPECT_EQ(trimmed(run.bufferAtEnd), "FRAU");
+}
+
 // A change form cancelled inside a selection window, followed by closing the window, hands back
 // RequestCancelled.
 TEST_F(Editing, ClosingASelectionWindowHandsBackCancelled)
